A read that fails must leave the launch data of the last successful read exactly as it was, but the tests barely hold it to that. For malformed contents they look only at the account and the gender, and the earlier record shares its other values with the usual sample record, so a half-finished overwrite could go unnoticed. For command lines that fail, the launch data is not looked at. Make the tests catch a failed read that alters any member of the launch data, and have the failure say which ones. Otherwise one patient's details could end up mixed with another's.

The contract comes from the launch data itself: g_launchData is documented as the last successful read, and a failed read leaves it as it was. The malformed rows in contents() are meant to guard this. They first read a valid record, then rewrite the file with bad bytes and read again. When the result is not 1, the present lines compare data.account with "KEEP" and data.male with 1, and then return. Nothing is said there about the names, the room, the fifth text, the two dates or the two counts of seconds.

Adding the missing comparisons would not be enough, because the earlier record is built from a Fields whose account and gender alone are changed. Its other values are the defaults, and most malformed rows probably start from the same defaults. If a failed read copied the first name from the bad file, it would probably write the value that is already there. The comparison would pass by coincidence, so the earlier record has to differ first.

The birth date shows this best. The conversion is 1462 plus whole days, so a birth count of zero gives 1462. The earlier record probably has that count today, and a malformed file of twelve zero bytes has it too. Suppose Read() stored the date before it noticed that the texts are missing: birthDate would go from 1462 to 1462, and the row would pass. With an earlier birth of 86400 the kept value is 1463, so the same fault turns it into 1462 and becomes visible.

I therefore want one earlier record in which every value is chosen to stand out: 86400 and 2 * 86400 for the two counts, which give 1463 and 1464, then "KEEP", "FIRST", "LAST", "ROOM" and "FIFTH" for the texts, and 'M' for the gender. The two counts also differ from each other, so a mix-up of birth and admission shows as well. EarlierFields() returns this record, and both test functions use it, so the values cannot drift apart.

For the comparison I prefer a helper that returns the names of the members that differ over a row of QCOMPARE calls in each test function. QCOMPARE stops at the first mismatch, while a partial overwrite usually touches several members, and the full list shows how far the read got. CLaunchData has no equality operator in its declaration, and adding one to production code for the sake of a test is not warranted. A plain bool would say only that something changed. ChangedMembers() returns an empty QByteArray when the two are alike, so the check stays a single QCOMPARE. If a read stored both counts and both dates and then failed, the reported text would be "admissionDate birthDate birthSeconds admissionSeconds ".

In contents() I take a copy of g_launchData right after the first read has returned 1, and compare the state after a failed second read with that copy. The copy holds whatever the first read really produced, so I do not have to repeat the date arithmetic in the expectation. The checks for "KEEP" and for male being 1 stay where they are. They still prove that the copy holds the earlier record and not an empty one, which a comparison against the copy alone could not show.

commandLine() has a wider gap. For a row that fails it checks the return code and that LaunchDataPresent is 0, but not the launch data at all. These rows cover failures that happen before any contents are parsed, such as an empty command line, an unknown text or a file that cannot be opened. A reader that cleared the data at the start would pass every one of them. Checking against empty data would miss exactly that clearing, so there has to be something in g_launchData beforehand.

I fill it through CLaunchFile::Parse() and not through an earlier Read(). A successful Read() sets LaunchDataPresent, and the present check expects 0 after a failure, so reading first would break it. Parse() is declared to work on given bytes without touching the flags, which fits. It would also avoid leaving a file in the device root that a row such as the tag without a file expects to be absent. I compare its result with 1, so a seed that fails is reported as such and does not silently weaken the row.

The rows that succeed gain a little too. The account must now become "A100" in place of "KEEP", so the value has to be replaced and not merely filled in. In contents(), a successful second read likewise has to overwrite dates and texts that differ from the sample values. None of the expected results in the data rows has to change.

One comment needs attention. The remark above the malformed lambda says that contents() returns before it compares dates and gender when the result is not 1. After this work the dates are compared on that path, only against the earlier data and not against the zeros in the columns, so the comment has to say that. Production code should need nothing, since the documented behaviour is what the tests now pin down.

@@ -51,6 +51,52 @@
     }
     bytes += f.gender;
     return bytes;
+}
+
+// The record that is in the launch data before a read that may fail. Every value differs from the
+// one in Fields{}, so a failed read that copies or clears any of them shows.
+Fields EarlierFields()
+{
+    Fields f;
+    f.birth = 86400;
+    f.admission = 2 * 86400;
+    f.account = "KEEP";
+    f.first = "FIRST";
+    f.last = "LAST";
+    f.room = "ROOM";
+    f.fifth = "FIFTH";
+    f.gender = 'M';
+    return f;
+}
+
+// The names of the members that differ, each followed by a space; empty when the two are alike.
+QByteArray ChangedMembers(const CLaunchData& before, const CLaunchData& after)
+{
+    QByteArray names;
+    for (auto [name, member] :
+         {std::tuple{"account ", &CLaunchData::account}, std::tuple{"firstName ", &CLaunchData::firstName},
+          std::tuple{"lastName ", &CLaunchData::lastName}, std::tuple{"room ", &CLaunchData::room},
+          std::tuple{"fifth ", &CLaunchData::fifth}}) {
+        if (after.*member != before.*member) {
+            names += name;
+        }
+    }
+    if (after.admissionDate != before.admissionDate) {
+        names += "admissionDate ";
+    }
+    if (after.birthDate != before.birthDate) {
+        names += "birthDate ";
+    }
+    if (after.birthSeconds != before.birthSeconds) {
+        names += "birthSeconds ";
+    }
+    if (after.admissionSeconds != before.admissionSeconds) {
+        names += "admissionSeconds ";
+    }
+    if (after.male != before.male) {
+        names += "male ";
+    }
+    return names;
 }
 
 // A device path of exactly `length` bytes in folders the file system accepts.
@@ -127,11 +173,16 @@
         if (!fileName.isEmpty()) {
             QVERIFY(WriteDeviceFile(fileName, Build(Fields{})));
         }
+        // Parse() fills the launch data but leaves LaunchDataPresent at 0, which Read() would not.
+        QCOMPARE(CLaunchFile::Parse(Build(EarlierFields()), pellix::launch::g_launchData), 1);
+        const CLaunchData before = pellix::launch::g_launchData;
         CLaunchFile::SetCommandLine(commandLine);
         QCOMPARE(CLaunchFile::Read(), result);
         QCOMPARE(pellix::launch::LaunchDataPresent, result == 1 ? 1 : 0);
         if (result == 1) {
             QCOMPARE(pellix::launch::g_launchData.account, QByteArray("A100"));
+        } else {
+            QCOMPARE(ChangedMembers(before, pellix::launch::g_launchData), QByteArray());
         }
     }
 
@@ -176,8 +227,8 @@
         f.fifth = "";
         QTest::newRow("empty texts") << Build(f) << 1 << 1462.0 << 1462.0 << 0;
 
-        // The zeros only fill the columns: contents() returns before it compares dates and gender
-        // when the result is not 1.
+        // The zeros only fill the columns: when the result is not 1, contents() compares the launch
+        // data with that of the read before and returns without using them.
         const auto malformed = [](const char* name, const QByteArray& bytes) {
             QTest::newRow(name) << bytes << -2 << 0.0 << 0.0 << 0;
         };
@@ -211,12 +262,10 @@
         QFETCH(int, male);
 
         // A previous read whose data a failed read must leave in place.
-        Fields previous;
-        previous.account = "KEEP";
-        previous.gender = 'M';
-        QVERIFY(WriteDeviceFile(QStringLiteral("\\qldata.qld"), Build(previous)));
+        QVERIFY(WriteDeviceFile(QStringLiteral("\\qldata.qld"), Build(EarlierFields())));
         CLaunchFile::SetCommandLine("QBNI");
         QCOMPARE(CLaunchFile::Read(), 1);
+        const CLaunchData before = pellix::launch::g_launchData;
 
         // The command line is not set again: Read() uses the stored one and opens the rewritten
         // file.
@@ -228,6 +277,7 @@
         if (result != 1) {
             QCOMPARE(data.account, QByteArray("KEEP"));
             QCOMPARE(data.male, 1);
+            QCOMPARE(ChangedMembers(before, data), QByteArray());
             return;
         }
         QCOMPARE(data.birthDate, birthDate);
